Leaving the Configure tab for Device Details briefly makes the Diagnostics page the current, shown page before Device Details appears. Switching tabs should go straight from the page being left to the chosen one, so that no unrelated page receives show and hide events.

When Configure is the selected tab and another one is chosen, `setSelected` first inserts an empty `QWidget` at `ConfigureTab`, then takes the old form out with `removeWidget`, and only afterwards calls `m_pages->setCurrentIndex(index)`. The old form is therefore still the stack's current page when it is removed. `QStackedWidget` does not stay without a current page while it has others, so it picks a neighbour itself and shows it.

Take a switch from Configure, index 1, to Device Details, index 0. The insertion at 1 pushes the old form, still current, to index 2. Removing it leaves three pages, and the stack makes the one now at index 2 current, which is Diagnostics. Then `setCurrentIndex(0)` hides it again. All of this happens in one call, so probably nothing is painted, but the Diagnostics page still gets a show and a hide, and the stack announces a page nobody chose. If the stack moves to index 0 first, the insertion and removal both happen behind the current page, and it stays at 0 throughout.

The two directions need different orders. Entering Configure must put the fresh `SetupForm` in place before the stack switches to it, while leaving must switch first and replace afterwards. I remember whether Configure is being left before `m_selected` changes, and put the shared replacement steps into a small file-local function so that they are not written twice. Blocking signals or updates around the removal would not help, because the neighbour would still be shown.

Going from Configure to Diagnostics also works: current index 2 becomes 3 on insertion and returns to 2 on removal. The old form still goes through `deleteLater`, its edits are still discarded, and `selectedChanged` still comes last, after the replacement. A test should watch the Diagnostics page for show events during a switch from Configure to Device Details and expect none, then check that the page at `ConfigureTab` is no longer a `SetupForm`.

@@ -17,6 +17,14 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+// Puts `fresh` in the place of page `index` and drops the page that was there.
+static void replacePage(QStackedWidget *pages, int index, QWidget *fresh) {
+    QWidget *old = pages->widget(index);
+    pages->insertWidget(index, fresh);
+    pages->removeWidget(old);
+    old->deleteLater();
+}
 
 Index::Index(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -92,17 +100,15 @@
         return;
     // Leaving Configure discards its edits; coming back reads the monitor's configuration
     // afresh.
-    if (m_selected == ConfigureTab || index == ConfigureTab) {
-        QWidget *fresh = index == ConfigureTab
-                             ? new SetupForm(m_context, std::exchange(m_profile, {}))
-                             : new QWidget;
-        QWidget *old = m_pages->widget(ConfigureTab);
-        m_pages->insertWidget(ConfigureTab, fresh);
-        m_pages->removeWidget(old);
-        old->deleteLater();
-    }
+    // The stack shows a neighbour when its current page is taken out, so the Configure page is
+    // replaced only while another page is current.
+    const bool leavingConfigure = m_selected == ConfigureTab;
+    if (index == ConfigureTab)
+        replacePage(m_pages, ConfigureTab, new SetupForm(m_context, std::exchange(m_profile, {})));
     m_selected = index;
     m_tabBar->setCurrentIndex(index);
     m_pages->setCurrentIndex(index);
+    if (leavingConfigure)
+        replacePage(m_pages, ConfigureTab, new QWidget);
     Q_EMIT selectedChanged(index);
 }
